When one of the tests that paint the Ostrel screen by parts and compare it with the screen painted whole fails, it reports only how many pixels differ. That does not say where the stale pixels are, what they look like, or whether a repaint missed them or drew them too early. A failing comparison should state the area of the stale pixels, the shown and expected colours at the worst one, and the last partial paint that covered that pixel, if any. The verdicts and tolerances must stay as they are, and a test should pin down the report.

The ScreenByParts tests all ask one question: if the screen paints only what it asked to repaint over the picture it showed before, is the result the picture painted whole? Both staleAfter and staleAfterRefreshes answer with the int that differingPixels returns, and the tests compare that int with 0. The key warning test does the same comparison inline.

A bare int is enough for a verdict but poor for a diagnosis. Suppose a press on the Low bead leaves 37 pixels stale. Today the failure says that 37 is not 0 and adds the case name from c.name. Whether those pixels are the bead's shadow, its label or something at the far side of the graph is left to the reader, who has to rerun the test and save images to find out.

The refresh loop makes this worse, because the comparison happens once, after the last refresh. The excursion test runs for 1.0 second at 1/60 second per refresh, so roughly sixty partial paints go by, and any of them may have left the wrong pixels. The useful fact is which partial paint last covered a stale pixel, and the present code discards every clip as soon as it has painted with it.

Two different bugs hide behind the same number. Either the screen never asked for the area, so the pixel still shows the starting picture, or some paint did cover it and drew a state that later changed without another request. The remedies differ, so the report has to separate them.

I therefore keep the clips with the picture. ShownPicture holds the image and the list of parts painted over it, and paintOver records a part before painting it. The clip and the paint call are the ones used now. The refresh loop records one part per refresh even when the clip is empty, so a part's number is also the number of the refresh, counted from 1.

The comparison moves to matchesWhole, which returns a testing::AssertionResult. It still calls differingPixels with the same area, the same empty fourth argument and the caller's tolerance, and it succeeds exactly when the count is 0. No check gets looser: clipNoise and subStepShift go where they went before, and a failure still states the count.

An AssertionResult suits this better than the alternatives I considered. Returning the int and streaming a description beside each EXPECT_EQ would make each test fetch the description separately, and a new test could forget it. Writing PNG files on failure would show more, but it needs a place to put them and someone to collect them from a build machine. Text in the failure message arrives wherever the test log does.

Since true now means that the picture is right, the old names would read backwards. EXPECT_TRUE (staleAfter (...)) would claim the opposite of what is checked, so the helpers become upToDateAfter and upToDateAfterRefreshes. They belong to the fixture in this file, so the rename concerns only the tests here.

On failure, describeStale scans both images once. It collects the box around pixels where a colour channel is more than the tolerance apart, and it finds the pixel with the largest channel difference. I still have to check how differingPixels weighs its channels; if it does so differently, the box may not match the count exactly. The worst pixel is found without regard to the tolerance, so it stays meaningful either way. A passing comparison never runs this scan.

For the worst pixel, the scan then walks the recorded parts from the last to the first and stops at the first one containing it. I choose the pixel rather than the box for this, because a box can span areas that no single paint covered, while the last part over one pixel is the one that drew what it shows. If no part contains it, the message says so and gives the bounds of all parts, which often reveals an area asked for a little too small.

Take the excursion test with refreshes equal to 2. The condition t < (refreshes - 0.5) * frame holds for t = 0 and for t = frame, so the reduction and the analyser's span are present in the first two refreshes. If the curve were left as drawn mid-excursion, the present failure would give a count and "2 refreshes". The new one would also say that the worst pixel was last painted by part 2, which points straight at the missing repaint after the curve came to rest.

The key warning test paints twice by hand, first the middle of the warning while keySilent is true, then whatever the refresh requested. It goes through paintOver for both, so its parts are numbered 1 and 2. A failure naming part 1 would mean that the first paint showed the silent key too early. The readout test reads repaints->requested after its first comparison, and that still works: the list is reset before the change and holds what the change asked for.

Diagnostics that run only on failure can rot unnoticed, so one test provokes failures on purpose. It moves the curve to 9 dB, paints only the rectangle (750 300 40 40), which is away from the curve, and expects the comparison to fail with a message saying that the single part did not reach the worst pixel. It then paints everything and expects success, which shows that the recorded picture really recovers.

In the last step the curve goes back to 0 dB and the corner is painted again as part 3. The worst pixel now lies in the full paint, so the message must name part 2 of 3 and its bounds (0 0 820 476). The test checks the words about the parts and leaves out the count, the box and the colours, since those depend on the renderer and the skin.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace ostrel::test
 {
@@ -307,30 +308,97 @@
         return image;
     }
 
-    /** Pixels of the picture painted by parts that differ from it painted whole. */
-    int staleAfter (const std::function<void()>& change)
-    {
-        auto shown = paintWhole();
+    /** The screen as a window shows it: painted whole once, then by the parts painted over it. */
+    struct ShownPicture
+    {
+        juce::Image image;
+        std::vector<juce::RectangleList<int>> parts {};
+    };
+
+    void paintOver (ShownPicture& shown, const juce::RectangleList<int>& part)
+    {
+        shown.parts.push_back (part);
+        juce::Graphics g (shown.image);
+        g.reduceClipRegion (part);
+        screen->paintEntireComponent (g, false);
+    }
+
+    /** Where the picture painted by parts differs from it painted whole, the colours at the worst
+        pixel, and the last part painted over that pixel (counted from 1). */
+    static juce::String describeStale (const ShownPicture& shown, const juce::Image& whole, int tolerance)
+    {
+        const juce::Image::BitmapData byParts (shown.image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData atOnce (whole, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> box;
+        juce::Point<int> worst;
+        int worstLevels = 0;
+        for (int y = 0; y < whole.getHeight(); ++y)
+            for (int x = 0; x < whole.getWidth(); ++x)
+            {
+                const auto a = byParts.getPixelColour (x, y), b = atOnce.getPixelColour (x, y);
+                const auto levels = juce::jmax (std::abs (a.getRed() - b.getRed()),
+                                                std::abs (a.getGreen() - b.getGreen()),
+                                                std::abs (a.getBlue() - b.getBlue()));
+                if (levels > tolerance)
+                    box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                if (levels > worstLevels)
+                {
+                    worstLevels = levels;
+                    worst = { x, y };
+                }
+            }
+
+        juce::String text;
+        text << "within (" << box.toString() << "), worst at (" << worst.toString() << "): shows "
+             << byParts.getPixelColour (worst.x, worst.y).toDisplayString (false) << ", not "
+             << atOnce.getPixelColour (worst.x, worst.y).toDisplayString (false) << "; ";
+
+        const auto numParts = (int) shown.parts.size();
+        juce::RectangleList<int> all;
+        for (int i = numParts; i > 0; --i)
+        {
+            const auto& part = shown.parts[(size_t) (i - 1)];
+            if (part.containsPoint (worst))
+                return text << "last painted by part " << i << " of " << numParts << ", over ("
+                            << part.getBounds().toString() << ")";
+            all.add (part);
+        }
+        return text << "not reached by the parts painted (" << numParts << "): ("
+                    << all.getBounds().toString() << ")";
+    }
+
+    /** Whether the picture painted by parts is the screen painted whole now. */
+    testing::AssertionResult matchesWhole (const ShownPicture& shown, int tolerance)
+    {
+        const auto whole = paintWhole();
+        const auto stale =
+            plovis::test::differingPixels (shown.image, whole.getBounds(), whole, {}, tolerance);
+        if (stale == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << stale << " stale pixels " << describeStale (shown, whole, tolerance);
+    }
+
+    /** Whether painting what a change asks for brings the whole picture up to date. */
+    testing::AssertionResult upToDateAfter (const std::function<void()>& change)
+    {
+        ShownPicture shown { paintWhole() };
         repaints->reset();
         change();
-        {
-            juce::Graphics g (shown);
-            g.reduceClipRegion (repaints->requested);
-            screen->paintEntireComponent (g, false);
-        }
-        const auto whole = paintWhole();
-        return plovis::test::differingPixels (shown, whole.getBounds(), whole, {}, clipNoise);
+        paintOver (shown, repaints->requested);
+        return matchesWhole (shown, clipNoise);
     }
 
     /** Refreshes for a while, painting what each refresh asks for over the picture as a window
         would, with what another component paints over the screen then (as the analyser does),
-        and counts the pixels that then differ from the screen painted whole. */
-    int staleAfterRefreshes (double seconds,
-                             const std::function<void (double)>& engineAt,
-                             int tolerance,
-                             const std::function<juce::Rectangle<int> (double)>& otherPaintAt = {})
-    {
-        auto shown = paintWhole();
+        and compares it with the screen painted whole. Each refresh is one part of the picture. */
+    testing::AssertionResult
+        upToDateAfterRefreshes (double seconds,
+                                const std::function<void (double)>& engineAt,
+                                int tolerance,
+                                const std::function<juce::Rectangle<int> (double)>& otherPaintAt = {})
+    {
+        ShownPicture shown { paintWhole() };
         for (double t = 0.0; t < seconds; t += frame)
         {
             repaints->reset();
@@ -339,12 +407,9 @@
             auto clip = repaints->requested;
             if (otherPaintAt)
                 clip.add (otherPaintAt (t));
-            juce::Graphics g (shown);
-            g.reduceClipRegion (clip);
-            screen->paintEntireComponent (g, false);
+            paintOver (shown, clip);
         }
-        const auto whole = paintWhole();
-        return plovis::test::differingPixels (shown, whole.getBounds(), whole, {}, tolerance);
+        return matchesWhole (shown, tolerance);
     }
 
     // JUCE's renderer draws an antialiased edge a few levels apart when the clip around it
@@ -365,10 +430,9 @@
             processor.reducer.displayReductionDb[(size_t) band].store (
                 juce::jmax (0.0f, 8.0f * std::sin ((float) band * 0.05f + (float) t * 7.0f)));
     };
-    EXPECT_EQ (staleAfterRefreshes (1.0, music, subStepShift), 0) << "while it moves";
-    EXPECT_EQ (staleAfterRefreshes (
-                   2.0, [this] (double) { setEngine (0.0f); }, clipNoise),
-               0)
+    EXPECT_TRUE (upToDateAfterRefreshes (1.0, music, subStepShift)) << "while it moves";
+    EXPECT_TRUE (upToDateAfterRefreshes (
+        2.0, [this] (double) { setEngine (0.0f); }, clipNoise))
         << "at rest, as if it never moved";
 }
 
@@ -393,12 +457,11 @@
                 processor.reducer.displayReductionDb[(size_t) band].store (
                     during (t) && aroundOneKilohertz (band) ? 0.015f : 0.0f);
         };
-        EXPECT_EQ (staleAfterRefreshes (1.0,
-                                        engine,
-                                        clipNoise,
-                                        [&] (double t)
-                                        { return during (t) ? analyserSpan : juce::Rectangle<int>(); }),
-                   0)
+        EXPECT_TRUE (upToDateAfterRefreshes (
+            1.0,
+            engine,
+            clipNoise,
+            [&] (double t) { return during (t) ? analyserSpan : juce::Rectangle<int>(); }))
             << refreshes << " refreshes";
     }
 }
@@ -408,24 +471,15 @@
     // The key goes silent and back between two refreshes, while another component paints over
     // the middle of the warning: no refresh ever sees the change, so no paint may show it.
     refreshFor (0.1);
-    auto shown = paintWhole();
+    ShownPicture shown { paintWhole() };
     processor.keySilent = true;
-    {
-        juce::Graphics g (shown);
-        g.reduceClipRegion (juce::Rectangle<int> (300, 60, 200, 40));
-        screen->paintEntireComponent (g, false);
-    }
+    paintOver (shown, juce::RectangleList<int> (juce::Rectangle<int> (300, 60, 200, 40)));
     processor.keySilent = false;
 
     repaints->reset();
     screen->updateCurve (clock += frame);
-    {
-        juce::Graphics g (shown);
-        g.reduceClipRegion (repaints->requested);
-        screen->paintEntireComponent (g, false);
-    }
-    const auto whole = paintWhole();
-    EXPECT_EQ (plovis::test::differingPixels (shown, whole.getBounds(), whole, {}, clipNoise), 0);
+    paintOver (shown, repaints->requested);
+    EXPECT_TRUE (matchesWhole (shown, clipNoise));
 }
 
 TEST_F (ScreenByParts, EveryChangeOfAHandlesLookRepaintsAllOfIt)
@@ -463,7 +517,7 @@
     {
         c.before();
         refreshFor (0.1);
-        EXPECT_EQ (staleAfter (c.change), 0) << c.name;
+        EXPECT_TRUE (upToDateAfter (c.change)) << c.name;
         release (away);
         move (away);
         screen->mouseExit (event (away));
@@ -478,19 +532,47 @@
     refreshFor (1.0);
     move ({ 300.0f, 60.0f });
     refreshFor (0.1);
-    EXPECT_EQ (staleAfter ([&] { move ({ 340.0f, 60.0f }); }), 0) << "moved along the graph";
+    EXPECT_TRUE (upToDateAfter ([&] { move ({ 340.0f, 60.0f }); })) << "moved along the graph";
     const auto asked = repaints->requested.getBounds();
     EXPECT_LT (asked.getWidth() * asked.getHeight(), 100 * 40)
         << "the readout's old and new boxes, not the curve band: " << asked.toString();
-    EXPECT_EQ (staleAfter (
-                   [&]
-                   {
-                       setEngine (8.97f); // a fifth of a pixel: the box moves between pixels
-                       refreshFor (0.5);
-                   }),
-               0)
+    EXPECT_TRUE (upToDateAfter (
+        [&]
+        {
+            setEngine (8.97f); // a fifth of a pixel: the box moves between pixels
+            refreshFor (0.5);
+        }))
         << "the curve under it";
-    EXPECT_EQ (staleAfter ([&] { move ({ 340.0f, 400.0f }); }), 0) << "out of the graph";
+    EXPECT_TRUE (upToDateAfter ([&] { move ({ 340.0f, 400.0f }); })) << "out of the graph";
+}
+
+TEST_F (ScreenByParts, AStalePictureNamesThePartThatLastPaintedIt)
+{
+    // The curve moves while only a corner away from it is painted.
+    const juce::RectangleList<int> corner (juce::Rectangle<int> (750, 300, 40, 40));
+    setEngine (0.0f);
+    refreshFor (1.0);
+    ShownPicture shown { paintWhole() };
+    setEngine (9.0f);
+    refreshFor (1.0);
+    paintOver (shown, corner);
+    const auto missed = matchesWhole (shown, clipNoise);
+    EXPECT_FALSE (missed);
+    EXPECT_TRUE (juce::String (missed.message())
+                     .contains ("not reached by the parts painted (1): (750 300 40 40)"))
+        << missed.message();
+
+    paintOver (shown, juce::RectangleList<int> (screen->getLocalBounds()));
+    EXPECT_TRUE (matchesWhole (shown, clipNoise));
+
+    setEngine (0.0f);
+    refreshFor (1.0);
+    paintOver (shown, corner);
+    const auto outdated = matchesWhole (shown, clipNoise);
+    EXPECT_FALSE (outdated);
+    EXPECT_TRUE (juce::String (outdated.message())
+                     .contains ("last painted by part 2 of 3, over (0 0 820 476)"))
+        << outdated.message();
 }
 
 TEST_F (ScreenFixture, DestroyedDuringADragClosesTheGesture)
